The pacing schedules never let a client close. A client held for being over its share can disconnect at any moment, yet no schedule says what becomes of its hold, of its cost if a new connection takes its place, or of a heavy client left alone when the light one goes. The history turns cover a waiting client that leaves, but not one that asks again afterwards, nor the departure of a client that never asked. Please cover these cases. State is keyed by connection, so a leftover hold or cost could fall on the wrong client.

The schedules know three operations: Charge, Check and ReaderDrains. None of them ends a client, so the cost side of the pacing is only exercised with clients that stay to the end. The history side does have a step for leaving, and the row named "a client that leaves gives up its turn" uses it. That row stops once the next waiting client has been let go, so it says nothing about the departed one asking again.

This matters because CostPacing keeps its state in a map keyed by the ClientFace pointer, beside a separate count of held clients that wantsChecks() reads. When a client closes, its entry has to go, and the count has to follow if the client was held. If the entry stayed, a new connection allocated at the same address would inherit the old cost or hold. If only the count stayed, the server would be told to keep checking when nobody is held. The present schedules could show neither mistake.

I give the schedules a closing operation of their own, which calls pacing.forget() on the client and then compares the held clients with the expected digits, as Charge does. It also requires wantsChecks() to agree exactly with whether anyone is held. The check in the Check case is looser, because it accepts wantsChecks() being true with nobody held. I leave that one alone and put the exact form at the closing step, where the count has to follow the departure. The helper is called closes, since the history steps already have a leaves with the same leading parameters, and a second one with a defaulted argument would make those calls ambiguous.

Take the first new case. Client 2 costs 1 KiB and client 1 costs 1000 KiB at 0 ms, so the output is 1001 KiB and each of the two has a share of 500.5 KiB. Client 1 is held. Today a schedule can only go on to check or charge it. With the closing step, client 1 goes at 50 ms, the held string must be empty, wantsChecks() must be false, and the checks at 60 ms and 400 ms must return nobody. Returning client 1 there would hand the server a closed connection.

The second case puts a new client in the same place. After the closing at 50 ms, client 1 is charged 1 KiB at 60 ms. With a fresh start it costs as much as client 2, so it is not over its share and nobody is held. If the old 1000 KiB were still attached to it, it would be held at once for traffic it never caused. Reusing the same FakeClient object stands in well for a reused address, because the pointer is the key.

The third case closes the light client instead. The heavy one is then the only busy client and its share is the whole output, so it may be read again. The order is the point here: forget() returns nothing, so it cannot tell the server to resume reading anyone. The heavy client must therefore still be held just after the closing at 50 ms, and the check at 60 ms must return it. A silent release inside forget() would leave it unread.

On the history side I add two rows that reuse the existing steps. In the first, clients 2 and 3 wait, 2 leaves at 5 ms and asks again at 6 ms, so it belongs behind 3. The bucket starts at 20 ms and fills at half the elapsed time, so a 40 ms reply leaves it at -20 ms. It stands at 0.5 ms at 41 ms, enough for client 3 alone, and at 10 ms at 60 ms, when client 2 follows. In the second row, client 4 leaves without ever having asked, and client 2 must still get its turn at 41 ms.

I avoid asserting what becomes of a departed client's bytes in the total output. The header does not settle that, and the expectations here hold whether those bytes are subtracted or simply roll out of the window. The implementation of forget() still deserves a look for the held count, but the header's description of wantsChecks() supports the exact comparison.

@@ -17,15 +17,15 @@
 using Clock = CostPacing::Clock;
 constexpr std::size_t kKiB = 1 << 10;
 
-enum class Op { Charge, Check, ReaderDrains };
+enum class Op { Charge, Check, Closes, ReaderDrains };
 
 struct Step {
     int atMs;
     Op op;
     int client = 0;
     std::size_t bytes = 0;
-    // Charge: the clients held afterwards; Check: those it let go. Client
-    // numbers as a string of digits, "" for none.
+    // Charge, Closes: the clients held afterwards; Check: those it let go.
+    // Client numbers as a string of digits, "" for none.
     const char *clients = "";
 };
 
@@ -36,6 +36,10 @@
 Step check(int atMs, const char *released = "")
 {
     return {atMs, Op::Check, 0, 0, released};
+}
+Step closes(int atMs, int client, const char *held = "")
+{
+    return {atMs, Op::Closes, client, 0, held};
 }
 // The reader takes its whole queue: the hub keeps up again.
 Step readerDrains(int atMs)
@@ -97,6 +101,18 @@
     QTest::newRow("a share is the output divided by the busy clients")
         << Room{true, {charge(0, 1, 100 * kKiB), charge(0, 2, 100 * kKiB), charge(5, 1, 100 * kKiB, "1"),
                        charge(6, 2, 100 * kKiB, "1")}};
+    // What is known of a client goes when it closes: a later check must not
+    // name it, nor a new connection at its address inherit from it.
+    QTest::newRow("a held client that closes is held no more")
+        << Room{true, {charge(0, 2, kKiB), charge(0, 1, 1000 * kKiB, "1"), closes(50, 1), check(60), check(400)}};
+    QTest::newRow("a new client in a closed one's place owes none of its cost")
+        << Room{true, {charge(0, 2, kKiB), charge(0, 1, 1000 * kKiB, "1"), closes(50, 1),
+                       charge(60, 1, kKiB), check(70)}};
+    // The closing itself can tell nobody to read the heavy client again, so
+    // it stays held until a check returns it.
+    QTest::newRow("left alone by the light one: let go by the next check")
+        << Room{true, {charge(0, 2, kKiB), charge(0, 1, 1000 * kKiB, "1"), check(40), closes(50, 2, "1"),
+                       check(60, "1")}};
 }
 
 void TestPacingRules::schedules()
@@ -139,6 +155,13 @@
             QVERIFY2(held().isEmpty() || pacing.wantsChecks(), where.constData());
             break;
         }
+        case Op::Closes:
+            pacing.forget(clients[std::size_t(step.client)]);
+            QVERIFY2(held() == step.clients, (where + "held " + held()).constData());
+            // With nobody held any more there is nothing left to check.
+            QVERIFY2(pacing.wantsChecks() == !held().isEmpty(),
+                     (where + "wants checks " + QByteArray::number(pacing.wantsChecks())).constData());
+            break;
         case Op::ReaderDrains:
             reader.queued = reader.own = 0;
             flow.queueShrank(reader, now);
@@ -216,6 +239,11 @@
     QTest::newRow("a client that leaves gives up its turn")
         << TurnSchedule{line(0, 1), reply(0, 40), asks(1, 2, true), asks(2, 3, true), leaves(5, 2),
                         turns(41, "3")};
+    QTest::newRow("one that left and asks again waits behind those already waiting")
+        << TurnSchedule{line(0, 1), reply(0, 40), asks(1, 2, true), asks(2, 3, true), leaves(5, 2),
+                        asks(6, 2, true), turns(41, "3"), turns(60, "2")};
+    QTest::newRow("one that never asked leaves the others their turns")
+        << TurnSchedule{line(0, 1), reply(0, 40), asks(1, 2, true), leaves(5, 4), turns(41, "2")};
     QTest::newRow("a modal box inside a handler costs at most one window")
         << TurnSchedule{line(0, 1), reply(0, 5000), asks(1, 2, true), turns(360), turns(361, "2")};
 }
